The image menu tests leave several promises of the menu unproven. Several default colours are equal, so a bar painted in the selection's red, or a separator drawn in the caption's white, would still pass. The pop-up test moves the pointer over one item only, so it cannot show that the selection follows the pointer from item to item. Hiding the menu without a pick, opening it again, and running an item by number, including the refusal of a separator, also need cases. Please cover these, and keep the present pop-up checks.

The pop-up test builds everything it needs in its own body: it puts the real measurer back, makes a `TImageMenu` called `real`, creates it, adds two items with a separator between them, and opens it. It then sends one `MouseMove` over the last item and grabs the window. That is a sound check of a single state, but no other case can use the setup, and the single pointer position leaves the menu's reaction to movement open.

The colour gap comes from the defaults in `TImageMenu`. `BarBgColor` and `SBbfColor` are both 200, 0, 0. `BarFgColor`, `FgColor`, `FsColor`, `SBblColor` and `SBftColor` are all 255, 255, 255. A drawing test that runs with these defaults can compare every recorded call exactly and still not notice that one field is used where another belongs, because the printed colour numbers are the same.

A concrete example is the side bar. With the defaults, the recorded line for the bar ends in the number of 200, 0, 0 whether `DrawItem` takes it from `BarBgColor` or from `SBbfColor`. Once `BarBgColor` is 100, 110, 120, the right field gives a line ending in the number of that colour and the wrong field still gives the red, so the comparison fails. The same holds for the separator: with `FsColor` at 70, 80, 90 and `FgColor` at 40, 50, 60, its line can match only one of them.

I therefore want one case that gives five fields colours of their own: the face, the caption, the separator, the bar and the bar's text. `SBbfColor`, `SBblColor` and `SBftColor` keep their defaults, which is enough to separate the selection from the other parts, since none of the five new colours is red or white. The selection's outline and its caption colour stay equal to each other, so this case tells them from the rest of the menu but makes no claim about those two against one another.

The case draws three things into one `RecordingPainter`: item 1 whole and selected, item 1 again with only the selection bit and state 0, and the separator. The order matters for what it proves. The first call paints the face, the bar, the bar's text, the selection box and the selected caption. The second has to paint the same box area in `BgColor` and the caption in `FgColor`. The third leaves a single line in `FsColor`. Eight recorded lines result, and between them they use all five changed fields.

The geometry in those lines needs no new arithmetic. The rectangle of item 1 is {0, 27, 150, 50}, so its mid-line is 27 + 22 / 2 = 38, and the caption starts at 37, after the bar of 16. I give the item the plain caption "A", without a "~" or a tab, so that the list stays about colours and does not repeat the checks of underlines and right-aligned parts.

For the pointer, the present lines send the event to x = `width() - 20` and y = `height() - 3`, which is inside the last item. Under those lines, a menu that selected the last item regardless of the position would probably pass, and so would one that took the first movement and ignored later ones. What is missing is a movement over the first item before it, with a grab after each.

I put that extra step into the existing pop-up test and do not write a separate one. The window is already open there, and the click comes only at the end. The window layer drops quick touches that follow one which closed its window, so a second test that clicks shortly after this one could lose its press. Movements are probably unaffected, but using the same open window avoids the question, and no new case has to click at all.

With the new lines, the first movement goes to y = 6. The grab must then show 200, 0, 0 at that point and 94, 94, 94 at y = `height() - 3`. The second movement goes to the last item, and the grab that follows must show the reverse. The check that item 1 is not selected becomes stronger this way: until now it looked at an item the pointer had never touched, and now it looks at one that has to lose its selection.

The x position is safe for both samples. A text item's width is the bar, the text and 68 more, and the caption starts 21 after the bar, so `width() - 20` lies to the right of the caption's end. It also lies inside the selection box and left of its curved corner. Both sampled pixels are therefore plain fill, whatever font the machine has. Row 6 belongs to item 1 because a text row is never lower than `gui::kTouchRowHeight`, which is 40.

Two more cases need the same created menu, so the setup moves into a fixture of its own, `ImageMenuPopUpTest`, with `picked` and `real` as members. I prefer that to extending `ImageMenuTest`, whose `SetUp` installs fixed metrics and sets the measures by hand; a menu that is really painted needs the opposite. The fixture still calls `gui::SetTextMeasurer(nullptr)` before `Create`, and it keeps both the assertion that `Create` succeeds and the check that `BarWidth` is above zero, so these now run for each pop-up case. Building the mouse event moves into a small `Hover` function, since it is now needed twice.

`Hide` deserves a case because a release inside the window hides it and queues `Select`, so hiding and picking lie close together. The case opens the menu, calls `Hide`, and then runs `gui::ProcessEvents()` before it looks at `picked`. Without that call, an action wrongly queued by `Hide` would not have run yet and the check would pass for the wrong reason. Then it opens the menu again and expects `IsShown()` to be true, because a menu the user dismissed has to be usable a second time.

`Select` is declared to run an item's action as if picked and to return false for a separator. The case asks for item 2 first and expects false with `picked` still 0. It then asks for items 3 and 1 and expects true with the matching number each time. Taking the items in this order means that a result left over from the earlier call cannot satisfy the later check. No window is opened, so the case tests the action alone and does not depend on layout or paint.

All this stays within the tests, and no expectation on the menu is loosened. The main thing to watch is the lifetime of the fixture's members: the actions capture `this` and write to `picked`, so the fixture must outlive any queued action. The case that clicks already handles its events before it ends, and the case that hides does the same, so nothing should be left waiting when the fixture goes.

@@ -1,5 +1,5 @@
-// The image menu: item measures, the drawing of one item, and the pop-up
-// grabbed and sampled.
+// The image menu: item measures, the drawing of one item and its colours, and
+// the pop-up grabbed and sampled, hidden and picked from.
 #include "platform/gui/app.h"
 #include "platform/gui/tests/qtapp.h"
 #include "vistel/painted/imagemenu.h"
@@ -13,6 +13,14 @@
 namespace {
 
 std::string N(long v) { return std::to_string(v); }
+
+// Moves the pointer to a point of w, counted in Qt's way from the top left. sendEvent delivers at
+// once, so the hover has set the selection before a grab that follows paints the window.
+void Hover(QWidget* w, QPoint at) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::NoButton,
+                   Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(w, &move);
+}
 
 // The measures are set by hand in place of Create, which reads them from a font; the expected
 // numbers follow from characters of 6 x 13, a bar of 16 and the default ItemSpace of 5.
@@ -31,6 +39,24 @@
   void TearDown() override { gui::SetTextMeasurer(nullptr); }
   gui::FixedMeasurer metrics{6, 13};
   TImageMenu menu;
+};
+
+// A menu measured by Create with the real measurer, because here the window is really painted:
+// two items with a separator between them. `picked` is the number of the item whose action ran.
+class ImageMenuPopUpTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    TestApp();
+    gui::SetTextMeasurer(nullptr);
+    real.BarText = "Opcije";
+    ASSERT_TRUE(real.Create());
+    EXPECT_GT(real.BarWidth, 0);
+    real.AddItem({std::string("Prvi"), [this] { picked = 1; }, 0, TImageMenu::kOwnerDraw});
+    real.AddItem({{}, {}, TImageMenu::kSeparator, TImageMenu::kOwnerDraw});
+    real.AddItem({std::string("Drugi"), [this] { picked = 3; }, 0, TImageMenu::kOwnerDraw});
+  }
+  int picked = 0;
+  TImageMenu real;
 };
 
 TEST_F(ImageMenuTest, MeasuresTextItemsSeparatorsAndSubmenus) {
@@ -88,6 +114,37 @@
                       }));
 }
 
+TEST_F(ImageMenuTest, DrawsEachPartInItsOwnColour) {
+  // By default the bar is as red as the selection, and all texts and lines are white; a colour
+  // taken from the wrong field shows only when they differ.
+  menu.BgColor = gui::MakeRgbColour(10, 20, 30);
+  menu.FgColor = gui::MakeRgbColour(40, 50, 60);
+  menu.FsColor = gui::MakeRgbColour(70, 80, 90);
+  menu.BarBgColor = gui::MakeRgbColour(100, 110, 120);
+  menu.BarFgColor = gui::MakeRgbColour(130, 140, 150);
+  menu.AddItem({std::string("A"), {}, 0, 0});
+  menu.AddItem({{}, {}, TImageMenu::kSeparator, 0});
+  gui::RecordingPainter ps({150, 50});
+  MenuDrawInfo whole{1, 1, 1, {0, 27, 150, 50}};
+  menu.DrawItem(ps, whole);
+  MenuDrawInfo deselect{1, 2, 0, {0, 27, 150, 50}};
+  menu.DrawItem(ps, deselect);
+  MenuDrawInfo sep{2, 1, 0, {0, 22, 150, 27}};
+  menu.DrawItem(ps, sep);
+  EXPECT_EQ(ps.Ops(), (std::vector<std::string>{
+                          "Box {0,0} {150,50} mode 1 area " + N(menu.BgColor),
+                          "Box {0,0} {16,50} mode 1 area " + N(menu.BarBgColor),
+                          "String {0,5} \"Opcije\" clr " + N(menu.BarFgColor) +
+                              " align 0,0 dir {0,10} font 12.Tahoma Bold CE",
+                          "Box {21,27} {145,49} mode 3 line " + N(menu.SBblColor) + " area " +
+                              N(menu.SBbfColor) + " radii 12,8",
+                          "String {37,38} \"A\" clr " + N(menu.SBftColor) + " align 0,-1",
+                          "Box {21,27} {145,49} mode 1 area " + N(menu.BgColor) + " radii 12,8",
+                          "String {37,38} \"A\" clr " + N(menu.FgColor) + " align 0,-1",
+                          "Line {26,24} {135,24} clr " + N(menu.FsColor),
+                      }));
+}
+
 TEST_F(ImageMenuTest, UnselectedItemsAndSeparators) {
   menu.AddItem({std::string("A"), {}, 0, 0});
   menu.AddItem({{}, {}, TImageMenu::kSeparator, 0});
@@ -106,18 +163,7 @@
                       }));
 }
 
-TEST_F(ImageMenuTest, PopUpShowsBarFaceAndSelectionAndRunsThePick) {
-  // Drops the fixed metrics before Create and the layout read their measures, because here the
-  // window is really painted.
-  gui::SetTextMeasurer(nullptr);
-  TImageMenu real;
-  real.BarText = "Opcije";
-  ASSERT_TRUE(real.Create());
-  EXPECT_GT(real.BarWidth, 0);
-  int picked = 0;
-  real.AddItem({std::string("Prvi"), [&] { picked = 1; }, 0, TImageMenu::kOwnerDraw});
-  real.AddItem({{}, {}, TImageMenu::kSeparator, TImageMenu::kOwnerDraw});
-  real.AddItem({std::string("Drugi"), [&] { picked = 3; }, 0, TImageMenu::kOwnerDraw});
+TEST_F(ImageMenuPopUpTest, ShowsBarFaceAndMovingSelectionAndRunsThePick) {
   real.PopUp(nullptr, {100, 300});
   QWidget* w = real.PopupWidget();
   ASSERT_NE(w, nullptr);
@@ -125,10 +171,12 @@
 
   // Qt's y grows downwards, so a row near height() is in the item laid out last.
   const int third = w->height() - 3;  // inside the last item
-  QMouseEvent move(QEvent::MouseMove, QPointF(w->width() - 20, third), w->mapToGlobal(QPointF(w->width() - 20, third)),
-                   Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  // sendEvent delivers at once, so the hover has set the selection before grab paints the window.
-  QCoreApplication::sendEvent(w, &move);
+  const int x = w->width() - 20;  // right of the captions, inside the selection box
+  Hover(w, {x, 6});
+  const QImage before = w->grab().toImage();
+  EXPECT_EQ(before.pixelColor(x, 6), QColor(200, 0, 0));       // item 1 selected
+  EXPECT_EQ(before.pixelColor(x, third), QColor(94, 94, 94));  // the last item not yet
+  Hover(w, {x, third});
   const QImage shot = w->grab().toImage();
   EXPECT_EQ(shot.pixelColor(2, 3), QColor(200, 0, 0));                    // the bar, above its text
   EXPECT_EQ(shot.pixelColor(w->width() - 2, 3), QColor(94, 94, 94));       // the face
@@ -147,5 +195,26 @@
   EXPECT_FALSE(real.BarFont);
 }
 
+TEST_F(ImageMenuPopUpTest, HideRunsNoActionAndTheMenuOpensAgain) {
+  real.PopUp(nullptr, {100, 300});
+  ASSERT_TRUE(real.IsShown());
+  real.Hide();
+  gui::ProcessEvents();  // an action queued by mistake would run here
+  EXPECT_FALSE(real.IsShown());
+  EXPECT_EQ(picked, 0);
+  real.PopUp(nullptr, {100, 300});
+  EXPECT_TRUE(real.IsShown());
+  real.Hide();
+}
+
+TEST_F(ImageMenuPopUpTest, SelectRunsTheActionAndRefusesASeparator) {
+  EXPECT_FALSE(real.Select(2));
+  EXPECT_EQ(picked, 0);
+  EXPECT_TRUE(real.Select(3));
+  EXPECT_EQ(picked, 3);
+  EXPECT_TRUE(real.Select(1));
+  EXPECT_EQ(picked, 1);
+}
+
 }  // namespace
 }  // namespace vistel
